The exported density file says too little about how an orbit ended. For a cycle it gives only the period, without the multiplier. An unstable cycle does not show how x0 reached it or whether rounding played a part. An escaped orbit does not show which non-finite value it reached, or after how many kept iterates. When the density is known but the comparison is left out, the file gives no reason. A negative T is printed as given, although no steps are discarded. Please have the comment lines report these facts, leaving the data rows and existing wording unchanged.

The comment that writeCsv builds from fate names the outcome, adds the period for Fate::Periodic and Fate::UnstableCycle, and ends with the counted and outside totals. The Histogram carries more than that: multiplier, lastIterate, arrival and exactArrival are all filled in for the fates they belong to. None of them reaches the file, so someone who opens an export later has to run the orbit again to learn why it was classified as it was.

The unstable cycle is where this matters most. With a·x·(1−x) at a = 4 and x0 = 0.5, the orbit goes 0.5, 1, 0 and stays on the fixed point 0, whose slope is 4. Today the file says "unstable cycle 1" plus the totals, which looks strange next to the chaos expected at a = 4. With the new text a second comment reads "multiplier of the cycle = 4; steps from x0 to the cycle: 2 (0.5 -> 1 -> 0); all exact in floating point". That tells the reader the landing is a property of this x0 and not a rounding accident.

I have to be careful with exactArrival, because false has two meanings. For the logistic map it means that the check did not find every step exact. For any other map it means only that exactness cannot be told. The text therefore looks at the map's kind and says either "not all exact in floating point" or "exactness not checked for this map". Two shapes of arrival also need their own wording. An empty vector means the cycle is not met within kShortArrival steps, and a single value means x0 is already on the cycle, so there are no steps whose exactness could be discussed.

For an escaped orbit, the useful facts are the kind of value and the time of escape. An infinity suggests plain growth, while nan suggests a formula evaluated outside its domain. The sum of counted and outside is the number of finite kept iterates. A histogram with lastIterate = -inf, counted = 0, outside = 7 and 1000 iterates currently gives "escaped; 0 iterates in the range; 7 outside". It now also gets "first value that is not finite: -inf; finite kept iterates before it: 7 of 1000". A zero there covers an escape during the transient as well as one at the first kept step. The histogram does not separate those two cases, so the text claims nothing more precise.

The missing comparison is a separate gap. When comparesWithClosedForm is false, the file simply has four columns. For most maps that is natural, but where closedFormKnown holds a reader expects the fifth column. One comment before the shorter header now gives the reason: the fate's name for an unstable cycle or an escape, otherwise that no iterates lie in the range. Other maps and other values of a get no such line, since there is nothing to explain.

The T in the parameters is slightly misleading in one case. A negative transient discards no steps, yet s.transient is printed as it was given, so T = -5 appears in the file. Clamping it at the point of printing makes the file say T = 0. I prefer that to storing the clamped value in h.setup, because other code may compare that setup with the one it asked for, and this is only a matter of reporting.

I put the additional facts on a comment line of their own instead of extending the fate line. Anything that searches for the present wording still finds it, and a file for a chaotic orbit with a non-negative T that has its comparison keeps the same text. The new texts contain no commas, because CsvWriter::comment quotes a line that does. Numbers go through exactNumber, so they read back as the same doubles. Data rows and both header rows stay as they are. A reader that expects a fixed number of comment lines would notice the additional ones, but the closed form line is already conditional, so such a reader would be fragile today.

Tests should pin down the a = 4, x0 = 0.5 text, including the line "no comparison with the known density: unstable cycle". They should also cover a stable cycle's multiplier, an escaped orbit, an x0 that lies on an unstable cycle, and a negative T. A chaotic export at a = 4 should contain none of the new lines.

@@ -411,11 +411,51 @@
     return "";
 }
 
+namespace {
+
+// How the orbit came to the unstable cycle it is stuck on: the values from x0 to the first one on
+// the cycle, and whether the steps between them were exact.
+std::string arrivalText(const Histogram& h) {
+    if (h.arrival.empty()) {
+        return "not on the cycle within " + std::to_string(kShortArrival) + " steps of x0";
+    }
+    if (h.arrival.size() == 1) return "x0 lies on the cycle";
+    std::string text = "steps from x0 to the cycle: " + std::to_string(h.arrival.size() - 1) + " (";
+    for (std::size_t i = 0; i < h.arrival.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += exactNumber(h.arrival[i]);
+    }
+    text += ")";
+    if (h.exactArrival) return text + "; all exact in floating point";
+    // exactArrival is also false for the maps where it cannot be told.
+    return text + (h.setup.map.kind() == Map::Kind::Logistic
+                       ? "; not all exact in floating point"
+                       : "; exactness not checked for this map");
+}
+
+// What the histogram knows of the orbit's end beyond its fate; empty when there is nothing to add.
+// Without commas, so that the comment line needs no quotes.
+std::string endingText(const Histogram& h) {
+    const std::string multiplier = "multiplier of the cycle = " + exactNumber(h.multiplier);
+    if (h.fate == Fate::Periodic) return multiplier;
+    if (h.fate == Fate::UnstableCycle) return multiplier + "; " + arrivalText(h);
+    if (h.fate == Fate::Escaped) {
+        return "first value that is not finite: " + exactNumber(h.lastIterate) +
+               "; finite kept iterates before it: " + std::to_string(h.counted + h.outside) +
+               " of " + std::to_string(h.setup.iterates);
+    }
+    return "";
+}
+
+}  // namespace
+
 void writeCsv(const Histogram& h, CsvWriter& out) {
     const Orbit& s = h.setup;
     out.about({"the density of the kept iterates", "f(x) = " + s.map.caption(),
                "a = " + exactNumber(s.a) + "; x0 = " + exactNumber(s.x0) +
-                   "; T = " + std::to_string(s.transient) + "; N = " + std::to_string(s.iterates) +
+                   // A negative T discards no steps, so it is reported as 0.
+                   "; T = " + std::to_string(std::max<std::int64_t>(s.transient, 0)) +
+                   "; N = " + std::to_string(s.iterates) +
                    "; bins = " + std::to_string(s.bins) + " from " + exactNumber(h.range.from) +
                    " to " + exactNumber(h.range.to)});
     std::string fate = fateName(h.fate);
@@ -426,6 +466,8 @@
     if (!std::isnan(h.lyapunov)) fate += " (lambda = " + exactNumber(h.lyapunov) + ")";
     out.comment(fate + "; " + std::to_string(h.counted) + " iterates in the range; " +
                 std::to_string(h.outside) + " outside");
+    const std::string ending = endingText(h);
+    if (!ending.empty()) out.comment(ending);
     // The fit and the closed_form column appear only for the logistic map at a = 4 with counted
     // iterates that neither escaped nor ended on an unstable cycle.
     const bool known = comparesWithClosedForm(h);
@@ -439,6 +481,12 @@
             " degrees of freedom");
         out.header({"x_low", "x_high", "count", "density", "closed_form"});
     } else {
+        // Where a closed_form column could be expected, say why there is none.
+        if (closedFormKnown(s.map, s.a)) {
+            const bool noDensity = h.fate == Fate::UnstableCycle || h.fate == Fate::Escaped;
+            out.comment(std::string("no comparison with the known density: ") +
+                        (noDensity ? fateName(h.fate) : "no iterates in the range"));
+        }
         out.header({"x_low", "x_high", "count", "density"});
     }
     const std::int32_t m = static_cast<std::int32_t>(h.counts.size());
